The F profile plot shows the curve and the dashed critical line, but not which parts of the curve lie above that line. Readers have to judge each crossing by eye, and the drawing gives no figures for it. Please shade every stretch where the curve runs above the critical F. Each stretch should carry its chromosome and its start and end in cM, with a tooltip that also gives the highest F and its position. The legend should explain the shading when there is any. Labels must keep clear of it, and a profile without such a stretch should look as it does now.

The drawing has the two ingredients of a significance statement, the curve and the critical value, but it never combines them. `draw_curve` turns the scan into polylines, and `AxisFunc::draw_threshold` adds the line at `ys(scan.critical)`. Where the two cross is left to the reader's eye. The legend likewise names only the profile, the critical F and the QTL bands.

The QTL bands do not fill that gap. They come from `trait.qtl_effects` and show the support intervals of that table, which is a different thing from the part of the scan that exceeds the critical F. A region can rise above the line without having a band, and a band can be wider or narrower than the part above the line. The stretches therefore have to be computed from `scan.F` itself.

The obstacle is the way `draw_curve` is built. It finds the breaks in the curve and draws in the same loop: a `flush` lambda emits the collected pixels whenever the chromosome changes or a value is not finite. A second mark that follows the same curve needs the same breaks. If I copied that loop, the two copies could drift apart, and the shading might then bridge a gap that the line leaves open.

So I separate the splitting from the drawing. `split_profile` returns the unbroken pieces, each with its chromosome, its genome positions and its F values, and both the curve and the shading work from that list. The breaking rules stay as they are. A value that is not finite ends a piece, a change of chromosome ends a piece, and points on hidden chromosomes are dropped. F values 3, 4, NaN, 5 on one chromosome still give a line through 3 and 4 and a circle for 5.

With the pieces at hand, `draw_curve` becomes a plain loop. Each piece holds at least one point, because it is created just before its first point is stored, so the empty case that `flush` had to tolerate disappears. The circle for a single point, the polyline attributes and the call to `labels.add_polyline` with half width 1.5 remain.

`parts_above` then cuts the pieces at the critical value. Scan points rarely fall exactly on the line, so taking only the points above it would make each stretch start too late and end too early. The edge of the shading would also miss the visible crossing. I interpolate linearly between the two neighbouring points, which is exactly what the polyline does on the page, so the shaded edge meets the drawn crossing.

As an example, take a critical F of 11.5 and F values 10, 12, 14 and 11 at 10, 12, 14 and 16 cM on one chromosome. Today this gives one polyline, with the threshold drawn across it and nothing more. With the change, the upward crossing lies three quarters of the way from 10 to 12 cM, at 11.5 cM. The downward crossing lies five sixths of the way from 14 to 16 cM, at about 15.67 cM. The group therefore carries `data-from` 11.5 and `data-to` 15.7, and the tooltip names a highest F of 14.00 at 14.0 cM.

The comparison is strict: a point equal to the critical value is not above it. A profile that only touches the line gets no shading, and if the curve rises from a point exactly on the line, the interpolated crossing is that point. The division is safe, because a crossing is computed only between one value above the critical F and one at or below it, so the two values differ. A critical value that is not a number makes every comparison false and yields no stretch.

A piece can also begin or end above the line, for instance at the start of a chromosome. There is no crossing there, and the stretch simply starts at the first scan point. This is why the polygon is always closed through two corners on the critical line, even though those corners repeat a point when the stretch ends at a crossing. An isolated point above the line has no extent in cM, so `parts_above` discards it. The curve already marks that point with its circle.

The painting order matters, since SVG paints in document order. I put the shading before `draw_qtls`, so the QTL position lines and markers stay on top of it, and hovering over a band should still reach the QTL's own tooltip. The curve and the peak circles come later still. If the shading were drawn after the bands, it would tint them and take over the pointer wherever the two overlap.

The header promises that labels cover no curve, band or mark, so the shading must be reported to `labels` as well. One bounding box for a whole stretch would block too much empty page around a narrow peak. I add one box per step between neighbouring points instead, from the higher of the two down to the critical line. The consequence is that the critical F label can no longer settle inside a shaded stretch. `draw_threshold` then looks for another clear place and leaves the label out if it finds none, in which case the legend still names the value.

The legend entry and the group appear only when `parts_above` returns something. A legend that explains a mark missing from the picture would confuse the reader. It also means that a profile that stays at or below the line gets the same curve elements as before and no additional ones. The legend box is a translucent sample, so I give the polygon a fill opacity too, in a green that differs from the blue curve and the orange bands.

Each stretch is a group with `data-chr`, `data-from` and `data-to`, in the style of the QTL groups, so a program that reads the file can take the figures without measuring pixels. Positions are measured from the chromosome start by subtracting `axis.chr_offset`, and the chromosome number counts from 1, as elsewhere in the result data. The PDF and PNG output works from the same list of shapes. It probably honours `fill-opacity` on a polygon as it does on a rectangle, but that should be checked once by rendering such a picture.

Tests should pin down the example above with its two interpolated ends, and a curve that only touches the critical value and gets no group. They should also cover a stretch interrupted by NaN, which must give two groups, and a stretch that starts at the first point of a chromosome. A profile entirely below the line should have neither the shading nor its legend entry. Finally, with a high peak near the right edge, the box of the critical label, if the label is drawn, should not intersect the shaded area.

@@ -1,7 +1,9 @@
 /*
  * Draws the F profile of one trait as SVG. draw finds the largest F to show, lets AxisFunc build
- * the frame and both scales, and then adds QTL bands, curve, peak circles, threshold line and
- * legend, so that later parts lie on top of earlier ones. The helpers share the two scales and one
+ * the frame and both scales, and then adds the shading where F is above the critical value, QTL
+ * bands, curve, peak circles, threshold line and legend, so that later parts lie on top of earlier
+ * ones. Shading and curve are made from the same pieces of the profile, so that they break at the
+ * same places. The helpers share the two scales and one
  * label_layout, to which each reports the space its marks take up before the threshold label is
  * placed.
  */
@@ -25,6 +27,7 @@
 const char* const curve_colour = "#1f5fa8";
 const char* const critical_colour = "#c0392b";
 const char* const qtl_colour = "#e67e22";
+const char* const significant_colour = "#2a9d5c";
 
 plot_box box_for(const plot_style& style) { return {80, 112 - AxisFunc::top_shift(style), 990, 330}; }
 
@@ -37,25 +40,121 @@
     return m;
 }
 
-// The profile, one polyline per chromosome (and a new one after a value that
-// is not a number); positions on chromosomes the axis does not show are left
-// out. Every piece becomes an obstacle for the labels.
-void draw_curve(svg_writer& svg, const scan_block& scan, const genome_axis& axis, const linear_scale& xs,
+// An unbroken part of the profile on one chromosome (from 0): genome positions in cM and the F
+// at each of them. Never empty.
+struct profile_piece {
+    int chr = 0;
+    std::vector<double> at, F;
+};
+
+// The profile cut into one piece per chromosome (and a new one after a value
+// that is not finite); positions on chromosomes the axis does not show are
+// left out.
+std::vector<profile_piece> split_profile(const scan_block& scan, const genome_axis& axis) {
+    std::vector<profile_piece> pieces;
+    bool open = false;
+    for (std::size_t i = 0; i < scan.F.size(); ++i) {
+        const int g = scan.interval[i];
+        const int chr = axis.chr_of(g);
+        // Ending the piece here keeps a line from bridging the gap. The F values 3, 4, NaN, 5 on
+        // one chromosome give a piece with 3 and 4 and another with 5.
+        if (!std::isfinite(scan.F[i]) || !axis.shown(chr)) {
+            open = false;
+            continue;
+        }
+        if (!open || pieces.back().chr != chr) pieces.push_back({chr, {}, {}});
+        open = true;
+        pieces.back().at.push_back(axis.at_interval(g, scan.pos[i]));
+        pieces.back().F.push_back(scan.F[i]);
+    }
+    return pieces;
+}
+
+// The stretches of `pieces` with F above `critical`. Where the curve crosses the critical value
+// between two scan points, the stretch ends at the crossing of the straight line between them, as
+// that is the line draw_curve draws.
+std::vector<profile_piece> parts_above(const std::vector<profile_piece>& pieces, double critical) {
+    std::vector<profile_piece> parts;
+    for (const profile_piece& piece : pieces) {
+        bool open = false;
+        for (std::size_t i = 0; i < piece.F.size(); ++i) {
+            const bool above = piece.F[i] > critical;
+            if (above && !open) parts.push_back({piece.chr, {}, {}});
+            if (i > 0 && above != open) {
+                // One of the two values is above critical and the other is not, so they differ.
+                const double t = (critical - piece.F[i - 1]) / (piece.F[i] - piece.F[i - 1]);
+                parts.back().at.push_back(piece.at[i - 1] + t * (piece.at[i] - piece.at[i - 1]));
+                parts.back().F.push_back(critical);
+            }
+            if (above) {
+                parts.back().at.push_back(piece.at[i]);
+                parts.back().F.push_back(piece.F[i]);
+            }
+            open = above;
+        }
+    }
+    // A lone point has no extent to shade; the curve shows it as a circle.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const profile_piece& p) { return p.at.front() == p.at.back(); }),
+                parts.end());
+    return parts;
+}
+
+std::vector<double> scaled(const std::vector<double>& v, const linear_scale& scale) {
+    std::vector<double> p;
+    for (double x : v) p.push_back(scale(x));
+    return p;
+}
+
+// Shades the area between the curve and the critical value over each of `stretches`, which come
+// from parts_above.
+void draw_significant(svg_writer& svg, const std::vector<profile_piece>& stretches, double critical,
+                      const genome_axis& axis, const linear_scale& xs, const linear_scale& ys, label_layout& labels) {
+    const double base = ys(critical);
+    svg.open_group({{"class", "significant-stretches"}});
+    for (const profile_piece& s : stretches) {
+        std::vector<double> px = scaled(s.at, xs), py = scaled(s.F, ys);
+        // One box per step rather than one for the stretch, so that labels may still use the room
+        // beside a narrow peak.
+        for (std::size_t i = 1; i < px.size(); ++i)
+            labels.add_box({px[i - 1], std::min(py[i - 1], py[i]), px[i], base});
+        // Back along the critical value; a stretch that starts or ends with its chromosome has no
+        // crossing there and needs these corners.
+        const double left = px.front(), right = px.back();
+        px.insert(px.end(), {right, left});
+        py.insert(py.end(), {base, base});
+        const double start = axis.chr_offset(s.chr);
+        const std::string from = EffectText::fixed(s.at.front() - start, 1);
+        const std::string to = EffectText::fixed(s.at.back() - start, 1);
+        const auto best = std::max_element(s.F.begin(), s.F.end()) - s.F.begin();
+        svg.open_group({{"class", "significant"},
+                        {"data-chr", std::to_string(s.chr + 1)},
+                        {"data-from", from},
+                        {"data-to", to}});
+        svg.title("F above critical " + EffectText::fixed(critical, 2) + " on chromosome " + axis.chr_name(s.chr) +
+                  ", " + from + "-" + to + " cM\nhighest F " + EffectText::fixed(s.F[best], 2) + " at " +
+                  EffectText::fixed(s.at[best] - start, 1) + " cM");
+        svg.polygon(px, py, {{"class", "significant-area"}, {"fill", significant_colour}, {"fill-opacity", "0.3"}});
+        svg.close_group();
+    }
+    svg.close_group();
+}
+
+// The profile, one polyline per piece. Every piece becomes an obstacle for the labels.
+void draw_curve(svg_writer& svg, const std::vector<profile_piece>& pieces, const linear_scale& xs,
                 const linear_scale& ys, label_layout& labels) {
     svg.open_group({{"class", "profile"}});
-    std::vector<double> px, py;
-    int chr = -1;
-    // Ends the current piece. A single point becomes a small circle, because a line through one
-    // point would show nothing. An empty piece draws nothing, so calling this twice in a row does
-    // no harm.
-    auto flush = [&]() {
+    for (const profile_piece& piece : pieces) {
+        const std::vector<double> px = scaled(piece.at, xs), py = scaled(piece.F, ys);
+        // A single point becomes a small circle, because a line through one point would show
+        // nothing.
         if (px.size() == 1) {
             svg.element("circle", {{"class", "profile-line"},
                                    {"cx", svg_writer::num(px[0])},
                                    {"cy", svg_writer::num(py[0])},
                                    {"r", "1.5"},
                                    {"fill", curve_colour}});
-        } else if (px.size() > 1) {
+        } else {
             svg.polyline(px, py,
                          {{"class", "profile-line"},
                           {"stroke", curve_colour},
@@ -63,21 +162,7 @@
                           {"stroke-linejoin", "round"}});
         }
         labels.add_polyline(px, py, 1.5);
-        px.clear();
-        py.clear();
-    };
-    for (std::size_t i = 0; i < scan.F.size(); ++i) {
-        const int g = scan.interval[i];
-        // Closing the piece before the new point is added keeps a line from bridging the gap. The
-        // F values 3, 4, NaN, 5 on one chromosome give a line through 3 and 4 and a circle for 5.
-        if (axis.chr_of(g) != chr || !std::isfinite(scan.F[i])) flush();
-        chr = axis.chr_of(g);
-        if (!std::isfinite(scan.F[i]) || !axis.shown(chr)) continue;
-        px.push_back(xs(axis.at_interval(g, scan.pos[i])));
-        py.push_back(ys(scan.F[i]));
-    }
-    // No further point follows to close the last piece.
-    flush();
+    }
     svg.close_group();
 }
 
@@ -179,10 +264,14 @@
     const linear_scale& xs = scales.xs;
     const linear_scale& ys = scales.ys;
     label_layout labels({box.left, box.top, box.right(), box.bottom()});
-    // The bands come first because SVG paints in document order: drawn later, they would tint the
-    // curve and the peak circles.
+    const std::vector<profile_piece> pieces = split_profile(scan, axis);
+    const std::vector<profile_piece> significant = parts_above(pieces, scan.critical);
+    // Shading and bands come first because SVG paints in document order: drawn later, they would
+    // tint the curve and the peak circles. The shading lies below the bands, so that it covers no
+    // QTL line or marker and takes no tooltip from them.
+    if (!significant.empty()) draw_significant(svg, significant, scan.critical, axis, xs, ys, labels);
     draw_qtls(svg, box, trait.qtl_effects, axis, xs, labels);
-    draw_curve(svg, scan, axis, xs, ys, labels);
+    draw_curve(svg, pieces, xs, ys, labels);
     if (trait.peaks_1d.present) draw_peaks(svg, trait.peaks_1d, axis, xs, ys, labels);
     // After the curve, so that the line shows where they cross.
     AxisFunc::draw_threshold(svg, box, scan.critical, "critical F " + EffectText::fixed(scan.critical, 2),
@@ -193,6 +282,8 @@
         {legend_item::line, curve_colour, "F profile"},
         {legend_item::dashed, critical_colour, "critical F " + EffectText::fixed(scan.critical, 2)},
         {legend_item::box, qtl_colour, "QTL and support interval"}};
+    // Only when there is shading to explain.
+    if (!significant.empty()) legend.push_back({legend_item::box, significant_colour, "F above critical"});
     AxisFunc::draw_legend(svg, box.right(), 76 - shift, legend);
     return svg.finish_picture();
 }
